A panel centres its caption in the client area, so a caption line that is too wide for the area loses characters at both ends, and nothing shows that text is missing. Such a line should keep its beginning and end in an ellipsis, separately for each line of a multi-line caption. Captions that fit should look as they do now. This matters for narrow panels and long texts.

In paintEvent the caption goes straight to drawText with clientArea() and Qt::AlignCenter. That call neither wraps nor shortens the text. When a line is wider than the rectangle, centring gives it a negative offset, and the painter clips the overhang on the left and on the right. Suppose the client area is 90 pixels wide and the caption measures 130. The 40 surplus pixels are then split, so about 20 are lost at the start and about 20 at the end. The start is usually the most useful part of a caption, and the remaining middle piece can even pass for a complete text.

I want the overlong line to keep its start and finish with an ellipsis, which QFontMetrics::elidedText does with Qt::ElideRight. In the same example the line becomes a shorter text of at most 90 pixels that begins with the caption's first characters. Switching to left alignment for wide captions would also save the start, but the cut at the right would still be unmarked. Word wrapping would need height that a low panel does not have. Shortening the stored Caption is wrong too, because a later, wider panel could not get the text back. So the shortening belongs in painting, where it is worked out from the current width each time.

Line breaks need care. drawText without Qt::TextSingleLine starts a new line at each newline, whereas elidedText treats its argument as one line. I therefore split the caption at the newlines, shorten each piece against the same width and join the pieces again. With a 90-pixel area and two lines measuring 130 and 40 pixels, only the first gets an ellipsis, and the second is drawn whole.

A caption that fits has to come through untouched. I check this first with QFontMetrics::size and no flags, because it lays out text by the same rules as drawText, including the newlines. A caption measuring 60 pixels in the 90-pixel area is returned as it is and is centred as before. The metrics come from the painter, so the measuring font is the drawing font. If the bevels and the border leave less room than an ellipsis needs, elidedText probably returns an empty string and nothing is drawn for that line, which is acceptable at such a width. A caption with too many lines for the height is a separate matter, and I leave it alone.

The signature of clientArea() and its result do not change, which matters because the main window and about box tests compare its exact rectangles. A test can grab a narrow panel with a long caption and compare it with the same panel whose Caption is already the elidedText result for that width; the two images should match. A second case should use one long and one short line, and check that the short line keeps its full text.

@@ -11,7 +11,9 @@
 #include "platform/ui/colors.h"
 #include "platform/ui/layout_value.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 TBevelCut bevelCutByName(const QString& name)
 {
@@ -30,6 +32,21 @@
 
 // A bvNone bevel takes no width, so clientArea insets only where paintEvent actually draws.
 int bevelInset(TBevelCut cut, int width) { return cut == TBevelCut::bvNone ? 0 : width; }
+
+// The caption as paintEvent draws it in an area of the given width: a line that is too wide keeps
+// its start and ends in an ellipsis.
+QString elidedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // size() lays the text out by the rules of drawText, so a caption that fits stays as it is.
+    if (metrics.size(0, caption).width() <= width)
+        return caption;
+    // elidedText takes its text as a single line, while drawText breaks at every newline; hence
+    // each line is shortened on its own.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,8 +101,13 @@
     // The border gap is not drawn; it keeps the background colour filled above.
     frame.adjust(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
     drawBevelFrame(painter, frame, BevelInner, BevelWidth);
-    if (!Caption.isEmpty())
-        painter.drawText(clientArea(), Qt::AlignCenter, Caption);
+    if (!Caption.isEmpty()) {
+        // Centring a line wider than the area would cut it off at both ends, so it is shortened
+        // first. Caption itself keeps the full text for the next, perhaps wider, painting.
+        const QRect area = clientArea();
+        const QString text = elidedCaption(Caption, painter.fontMetrics(), area.width());
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
 }
 
 void TPanel::resizeEvent(QResizeEvent*) { realign(); }
